The step-back tests cover a user's edit between steps in one case only, with ten steps after the edit, so the recent-step history alone can answer it. If the whole-run history lost such an edit, or replayed it too early, no test would notice, although going back is meant to stay exact.

Please add coverage for edits that are much older than the recent steps, for a reverse-continue that passes over an edit, and for the run history on its own after a long run. Also check that stepping forward again from before an edit does not repeat it.

The present case for edits takes five steps, notes the state, goes back one step and forward again, and then changes quadword 7 and the X lane of VF05. It takes ten more steps and walks back over all of them. Each state it compares is therefore at most eleven steps behind the newest one.

That distance matters because two histories can answer a step back. `TStepHistory` keeps the most recent steps, with a default capacity of 4096, and `TRunHistory` keeps whole copies of the machine from which older steps are rebuilt by running forward. An edit is a special problem for the second one, because running earlier steps again cannot reproduce a change that no step made. Its answer is `NoteEdit`, which makes the next step keep a copy that thinning must not drop.

With ten steps after the edit, the recent history still holds everything, so the run history's handling of the edit has no influence on the result. If `NoteEdit` stopped forcing a copy there, the present case would probably still pass. The user would instead see a wrong machine after going back a long way, and nothing on the screen would say that it is wrong.

The smallest addition belongs in the existing case. It ends at `beforeLastStep`, the state after four steps, and checks that this differs from `beforeEdit`, the state after five. One more `session.Step()` from there must give exactly `beforeEdit`, because a step depends only on the machine and the user's change is not a step. If the history restored quadword 7 but let the edit leak into the replay, this check would show it.

Three cases in the fixture then need the same edit, and its order is easy to get wrong. `NoteMemoryEdit` has to come before the quadword is written, since it keeps the old value, while `NoteRegisterEdit` comes after the register is changed. I put the sequence into one fixture helper, `EditMachine`, which takes the address. The existing case calls it with 7, so it writes the same words as before: 0x12345678 into `Words[2]` and 0x3F800000 into the X lane of VF05.

For the far edit I use the 900-round loop and make the edit before step 500. The run then goes on to its end marker, and an assertion requires more than `kDefaultCapacity + kEditStep` steps, that is, more than 4596. This guarantees that the edit has left the recent history by the time the walk back begins. Without the assertion, a later change to the capacity could quietly turn this into a second copy of the short case.

The samples are the states at positions 0, 499, 500 and 501. The boundary is where an error of one position would appear. Position 500 is sampled after the edit, so stepping back to it must give `Words[2]` of quadword 950 as 0x12345678. Position 499 must give the value from before the edit. A history that rebuilt 500 by running on from an older copy would return the unedited quadword and fail at exactly that sample.

I choose quadword 950 because the loop should leave it alone: its stores go to quadwords counted up from 0, one per round, and to 999. If the loop overwrote the edited quadword, the later states could no longer tell whether the edit had survived. Quadword 7 suits the short case, where only ten steps follow, but in a run of 900 rounds it would be overwritten.

After the walk back to position 0, the far case runs the program to its end again. In that second run the quadword must not hold 0x12345678, because the user has not made the edit this time. This is the long-distance counterpart of the extra step in the short case, and it checks that copies from the abandoned future are not applied once the run has gone back past them.

Reverse-continue needs a case of its own, because it searches through replayed states before it rebuilds its answer. The program is the 30-round loop with a breakpoint on line 4, and the edit is made at the arrival with index 15. Conditions on VI02 then ask for arrivals 20, 15 and 14 in turn. These lie after the edit, at its exact position and before it. Arrival 15 must come back with the edit in place and arrival 14 without it.

I considered asking `GoBackToWriter` for the edited quadword as well. The interfaces do not say what it should answer when the user, and no step, wrote the value, so a test would fix a behaviour that nobody has decided. Searching for arrivals at a line has a clear answer on both sides of the edit, so I keep to that.

The last case drives `TRunHistory` directly, without a session or a recent-step history that could hide a fault. It takes 90000 steps of an endless loop with a budget of 400 KiB and edits the machine before step 5000. After so many steps the old copies are probably thinned, which is the situation in which the edit's copy has to survive. I assert nothing about the number of copies here, since this case is about whether the rebuilt states are right.

It rebuilds positions 89999, 5001, 5000 and 4999, in descending order because `Rebuild` forgets the later steps. Each result is compared with a fresh machine. For target 4999 the reference only takes 4999 steps. For 5001 it takes 5000 steps, receives the same edit and takes one more. A rebuild of 5001 from a copy older than the edit would have the right VI02 but the wrong quadword 700, and the comparison would fail. The reference never goes through the history, so the two sides cannot share a mistake.

The whole change stays in the tests and relies on behaviour that the interfaces already promise. The existing comparisons stay as they are. The main cost is time, since the far case walks back through several thousand steps and has to rebuild the older ones. Sampling only four positions keeps the number of full state images small, so most of that cost is the walk itself, which cannot be avoided if the edit is to be reached step by step.

@@ -103,6 +103,14 @@
     std::ofstream(path) << text;
     return session.Load(path);
   }
+  // A user's edit between steps, noted as the views note it: one word of
+  // quadword `address` and the X lane of VF05.
+  void EditMachine(int32_t address) {
+    session.Reverse().NoteMemoryEdit(address);
+    machine->DataMemory[static_cast<std::size_t>(address)].Words[2] = 0x12345678u;
+    machine->Regs[VFSlot(5)].X = 0x3F800000u;
+    session.Reverse().NoteRegisterEdit();
+  }
   std::unique_ptr<TMachine> machine = std::make_unique<TMachine>();
   TTextPool pool;
   TLogStore log{pool};
@@ -166,10 +174,7 @@
   ASSERT_TRUE(session.Reverse().StepBack());
   const TStateImage beforeLastStep(*machine);
   session.Step();
-  session.Reverse().NoteMemoryEdit(7);
-  machine->DataMemory[7].Words[2] = 0x12345678u;
-  machine->Regs[VFSlot(5)].X = 0x3F800000u;
-  session.Reverse().NoteRegisterEdit();
+  EditMachine(7);
   const TStateImage edited(*machine);
   std::vector<TStateImage> after;
   for (int i = 0; i < 10; ++i) {
@@ -184,6 +189,9 @@
   ASSERT_TRUE(session.Reverse().StepBack());
   EXPECT_EQ(TStateImage(*machine), beforeLastStep);
   EXPECT_NE(TStateImage(*machine), beforeEdit);
+  // The step taken again does not make the edit again.
+  session.Step();
+  EXPECT_EQ(TStateImage(*machine), beforeEdit);
 }
 
 // A run refreshes its views only when they can be seen; when an error ends
@@ -332,6 +340,34 @@
   EXPECT_EQ(TStateImage(*machine), end);
 }
 
+// An edit far older than the recent steps comes back in its place from the
+// whole run's copies. The loop never writes quadword 950 itself.
+TEST_F(StepBack, AnEditBeyondTheRecentStepsComesBackInItsPlace) {
+  constexpr std::size_t kEditStep = 500;
+  ASSERT_TRUE(LoadSource(LoopOf(900)));
+  std::vector<std::pair<std::size_t, TStateImage>> samples;  // the start and around the edit
+  std::size_t steps = 0;
+  while (machine->Lines[machine->CurrentLine].Marker != 'E') {
+    if (steps == kEditStep) EditMachine(950);
+    if (steps == 0 || (steps + 2 > kEditStep && steps < kEditStep + 2))
+      samples.emplace_back(steps, TStateImage(*machine));
+    ASSERT_EQ(session.Step(), TStepOutcome::Completed);
+    ++steps;
+  }
+  ASSERT_GT(steps, TStepHistory::kDefaultCapacity + kEditStep);
+  ASSERT_EQ(samples.size(), 4u);
+  for (std::size_t s = samples.size(); s-- > 0;) {
+    while (steps > samples[s].first) {
+      ASSERT_TRUE(session.Reverse().StepBack()) << "step " << steps;
+      --steps;
+    }
+    ASSERT_EQ(TStateImage(*machine), samples[s].second) << "step " << steps;
+  }
+  // Run again from the start, the program goes without the edit.
+  EXPECT_EQ(session.Run(), TRunOutcome::End);
+  EXPECT_NE(machine->DataMemory[950].Words[2], 0x12345678u);
+}
+
 TEST_F(StepBack, ReverseContinueFindsTheLatestBreakpointOrWatchpoint) {
   ASSERT_TRUE(LoadSource(LoopOf(30)));
   std::vector<TStateImage> atLine4;
@@ -392,6 +428,29 @@
   EXPECT_EQ(session.Reverse().GoBackToWriter(stored), TReverseOutcome::Watchpoint);
   ASSERT_NE(afterStore9, nullptr);
   EXPECT_EQ(TStateImage(*machine), *afterStore9);
+}
+
+// A search back passes over an edit: the arrivals since the edit have it,
+// the one where it was made too, and those before it do not.
+TEST_F(StepBack, ReverseContinueCrossesAnEdit) {
+  ASSERT_TRUE(LoadSource(LoopOf(30)));
+  std::vector<TStateImage> atLine4;
+  while (machine->Lines[machine->CurrentLine].Marker != 'E') {
+    if (machine->CurrentLine == 4) {
+      if (atLine4.size() == 15) EditMachine(950);
+      atLine4.emplace_back(*machine);
+    }
+    ASSERT_EQ(session.Step(), TStepOutcome::Completed);
+  }
+  ASSERT_GT(atLine4.size(), 20u);
+  std::string error;
+  session.SetBreakpoint(4, true);
+  for (const std::size_t arrival : {20u, 15u, 14u}) {
+    ASSERT_TRUE(session.StopRules().SetLineRule(4, {"VI02 == " + std::to_string(arrival), "", ""}, error))
+        << error;
+    EXPECT_EQ(session.Reverse().ReverseContinue(), TReverseOutcome::Breakpoint);
+    EXPECT_EQ(TStateImage(*machine), atLine4[arrival]) << "arrival " << arrival;
+  }
 }
 
 // At a watchpoint's stop the step just taken is the writer: going back to
@@ -551,6 +610,48 @@
   EXPECT_EQ(machine->CurrentLine, 7);
   EXPECT_EQ(machine->Regs[VISlot(1)].VI(), 7);
   EXPECT_EQ(log.Line(log.Count() - 1), "Watchpoint VI01 written");
+}
+
+// An edit is kept however long the run after it: the steps from it on are
+// rebuilt with the edit, the step before it without.
+TEST(RunHistory, RebuildsAnEditInItsPlaceAfterALongRun) {
+  const char* source =
+      "        NOP INTADDW VI01, VI00, 1\n"
+      "again:\n"
+      "        NOP INTADDW VI02, VI02, 1\n"
+      "        NOP BRGTZ VI01, again\n"
+      "        NOP STOREI VI02, 5(VI00)\n"
+      "        NOP[E] NOP\n";
+  const auto edit = [](TMachine& edited) {
+    edited.DataMemory[700].Words[2] = 0x12345678u;
+    edited.Regs[VFSlot(5)].X = 0x3F800000u;
+  };
+  auto machine = test::MakeMachine();
+  ASSERT_TRUE(test::Assemble(*machine, source));
+  TRunHistory history(std::size_t{400} << 10);
+  TEngineContext engine;
+  constexpr uint64_t kEditStep = 5000;
+  constexpr uint64_t kSteps = 90000;
+  for (uint64_t step = 0; step < kSteps; ++step) {
+    if (step == kEditStep) {
+      edit(*machine);
+      history.NoteEdit();
+    }
+    history.BeforeStep(*machine);
+    StepLine(*machine, engine);
+    history.Advance(1);
+  }
+  for (uint64_t target : {kSteps - 1, kEditStep + 1, kEditStep, kEditStep - 1}) {
+    auto reference = test::MakeMachine();
+    ASSERT_TRUE(test::Assemble(*reference, source));
+    test::StepLines(*reference, static_cast<int>(std::min(target, kEditStep)));
+    if (target >= kEditStep) {
+      edit(*reference);
+      test::StepLines(*reference, static_cast<int>(target - kEditStep));
+    }
+    ASSERT_TRUE(history.Rebuild(*machine, engine, target)) << target;
+    EXPECT_EQ(TStateImage(*machine), TStateImage(*reference)) << target;
+  }
 }
 
 // The copies stay within their budget however long the run, and every step
